In the hoops room, it is hard to see which lever turns which hoop. The three hoops are painted in the same brass, and levers that turn the same way share one plate picture, so a player has to guess from position or try each lever.

Give each hoop a metal of its own, show that metal on the levers that turn it, and draw a visible link on the table from each lever to its hoop, so that colour is not the only cue. It is fine if the levers stop sharing two pictures. Lever ids, positions, sizes and turning directions must stay the same.

The puzzle asks the player to plan several turns ahead, and that only works if it is clear what a lever does before it is pulled. Today the picture answers half of that question. The curved arrow on a plate gives the direction, but nothing on the plate or on the table says which hoop will move.

The cause lies in two places. The band loop in `PaintSlateTable` uses one colour, `Color{0.78, 0.60, 0.28}`, for all three values of `c`. `PaintTurnLever` takes only a size and a direction, and it always fills the face with `Color{0.80, 0.62, 0.30}`. The relation between lever and hoop exists only in the comment above `leverX`, which says that lever 0 turns the left hoop, levers 1 and 2 the top one, and lever 3 the right one.

Levers 0 and 1 show the problem best. Both are clockwise, so both get the texture `IMAGE_MG_HOOPS_CW` and look exactly alike, although one turns the left hoop and the other the top hoop. Levers 2 and 3 have the same problem with `IMAGE_MG_HOOPS_CCW`. A player can rely on position alone, and the hoops overlap, so position is a weak hint.

I want the relation to be data first, because the table painter, the plate pictures and the button text all need it. A small struct, `HoopLever`, holds the centre, the hoop index and the direction, and `kLevers` lists the four of them. It replaces the local arrays `leverX`, `leverY` and `clockwise`. Keeping those arrays and adding a fourth for the hoop would leave them local to `CirclesRoom`, where the table painter cannot read them.

The hoop indices need care, because they do not run from left to right. `kHoopX` is 437, 587, 512, and `kHoopY` puts the third hoop higher, so index 0 is the left hoop, 1 the right one and 2 the top one. Levers 1 and 2 therefore carry hoop 2, and lever 3 carries hoop 1. Swapping these would paint a picture that misleads the player, which is worse than one that says nothing.

For the metals I keep brass for the left hoop, with its present value, and choose copper at 0.76, 0.38, 0.24 for the right hoop and steel at 0.66, 0.71, 0.77 for the top one. Brass and copper are both warm, but the green channel falls from 0.60 to 0.38, while steel is the only cool one. All three should stand out from the dark slate, whose colour is close to the 0.19, 0.21, 0.24 used for the number patches.

Colour alone is not enough, since some players will not tell brass from copper reliably. So each lever also gets a rod let into the slate, running from its centre towards the centre of its hoop and ending at the band. A number or letter on the hoops would be another way, but the table already has the marks 1 to 4 and the tokens carry numbers, so a third set of symbols would invite confusion.

The geometry for lever 0 works out well. It stands at (250, 650) and its hoop's centre is (437, 470), so the distance is about 259.6 and the rod is about 109.6 pixels long after subtracting `kHoopRadius`. It meets the band near (329, 574). The nearest notch of that hoop is at (362, 600), about 42 pixels away. A token is 48 pixels wide, so its radius of 24 and the collar's radius of 9 add up to 33 and the two do not touch.

Lever 1 at (300, 190) and the top hoop at (512, 340) give almost the same distance, about 259.7, and the rod ends near (390, 253). That point is about 222 pixels from the left hoop's centre, well outside its radius of 150, so the rod does not run across the wrong hoop. Levers 2 and 3 mirror levers 1 and 0 about x = 512, so the same figures hold for them.

Painting order matters too. The rods go onto the table before the bands, so each band lies over the end of its rod and stays an unbroken ring. The collar is in the hoop's full metal and merges with the band, while the rod is the same metal scaled by 0.75 inside a dark groove, so it reads as a linkage and not as part of the track. The start of the rod lies under the lever's own plate, which is 56 pixels wide.

`PaintTurnLever` gains the metal as a parameter. The face takes it directly and the rim takes it scaled by 0.45, which for brass is about 0.35, 0.27, 0.13 and so close to the present rim. The brass face moves from 0.80, 0.62, 0.30 to 0.78, 0.60, 0.28, a small shift that makes plate and band match exactly. The arrow keeps its dark brown, which has enough contrast on all three metals.

The two shared pictures no longer suffice, because the combinations in use are left clockwise, top clockwise, top counterclockwise and right counterclockwise. That is one picture per lever, so I name them by lever number, `IMAGE_MG_HOOPS_LEVER0` to `IMAGE_MG_HOOPS_LEVER3`. Under the new lines lever 0 has a brass face and lever 1 a steel one. The ids ending in `CW` and `CCW` disappear with their files. The room writes its own resource group, so probably nothing else names them, but a search of the demo should confirm that.

The game itself should notice none of this. The buttons keep the ids `gameButton0` to `gameButton3`, the same centres and the same 56 by 56 quads, and only the `texture` attribute differs. The objects for hoops and tokens do not depend on the levers at all. The existing check that plays every room to a win with the solver therefore ought to pass as before, since it has no reason to look at colours.

A useful extra test would pin the scene text: four buttons at their present positions, each naming a texture that is among the room's pictures, with all four textures different. A second one could sample the table at a point on each band well away from the notches and require three distinct colours. The direction and the hoop of each lever are best checked against the game's own behaviour, because the comment is the only statement of the hoop here.

@@ -1,9 +1,10 @@
-// The circles' room ("game_circles"): three brass hoops set into a slate
-// table, overlapping so that each passes through the others' centres, with
-// ten tokens resting where the hoops' notches are. Four levers turn a hoop
-// a notch, carrying its tokens round; where two hoops cross, a token may
-// change hoops. The four numbered tokens must end on the chalked line
-// through the left hoop's centre, 1 to 4 from left to right.
+// The circles' room ("game_circles"): three hoops, of brass, copper and
+// steel, set into a slate table, overlapping so that each passes through
+// the others' centres, with ten tokens resting where the hoops' notches
+// are. Four levers turn a hoop a notch, carrying its tokens round; each
+// lever is of its hoop's metal and joined to it by a rod. Where two hoops
+// cross, a token may change hoops. The four numbered tokens must end on the
+// chalked line through the left hoop's centre, 1 to 4 from left to right.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,27 @@
 constexpr int kHoopX[3] = {437, 587, 512};
 constexpr int kHoopY[3] = {470, 470, 340};
 constexpr int kTokenSize = 48;
+constexpr int kLeverSize = 56;
+// What each hoop is made of: the left one brass, the right one copper, the
+// top one steel.
+constexpr Color kHoopMetal[3] = {{0.78, 0.60, 0.28}, {0.76, 0.38, 0.24}, {0.66, 0.71, 0.77}};
+
+// A lever: its centre, the hoop it turns and which way.
+struct HoopLever {
+  int x = 0;
+  int y = 0;
+  int hoop = 0;
+  bool clockwise = true;
+};
+
+// Each lever beside its hoop: 0 the left one forwards, 1 and 2 the top one
+// forwards and back, 3 the right one back.
+constexpr HoopLever kLevers[4] = {
+    {250, 650, 0, true},
+    {300, 190, 2, true},
+    {724, 190, 2, false},
+    {774, 650, 1, false},
+};
 
 // Every notch of the three hoops, crossings counted once.
 std::vector<std::pair<int, int>> HoopPlaces() {
@@ -40,6 +62,22 @@
   return places;
 }
 
+// A rod let into the slate from a lever to the band of the hoop it turns:
+// the hoop's metal, darker, in a groove, with a collar at the band.
+void PaintLeverRod(Canvas& canvas, const HoopLever& lever) {
+  const double dx = kHoopX[lever.hoop] - lever.x;
+  const double dy = kHoopY[lever.hoop] - lever.y;
+  const double distance = std::hypot(dx, dy);
+  const double length = distance - kHoopRadius;
+  const double ux = dx / distance, uy = dy / distance;
+  const Color& metal = kHoopMetal[lever.hoop];
+  for (int s = 0; s < length; s += 2)
+    canvas.FillDisc(lever.x + ux * s, lever.y + uy * s, 6, Color{0.10, 0.10, 0.12}, 0.5);
+  for (int s = 0; s < length; s += 2)
+    canvas.FillDisc(lever.x + ux * s, lever.y + uy * s, 3.5, Scale(metal, 0.75), 0.5);
+  canvas.FillDisc(lever.x + ux * length, lever.y + uy * length, 9, metal, 1);
+}
+
 WidePicture PaintSlateTable() {
   Canvas canvas = WideCanvas();
   for (int y = 0; y < 768; ++y) {
@@ -57,12 +95,14 @@
   for (int x = 250; x <= 775; x += 6) canvas.FillRect(x, kHoopY[0] - 1, 4, 2, Color{0.9, 0.9, 0.85}, 0.6);
   const int marks[4] = {287, 437, 587, 737};
   for (int m = 0; m < 4; ++m) canvas.FillDisc(marks[m], kHoopY[0], 30, Color{0.9, 0.9, 0.85}, 0.15);
-  // The hoops: brass bands with six notches each.
+  // The levers' rods, under the bands they lead to.
+  for (const HoopLever& lever : kLevers) PaintLeverRod(canvas, lever);
+  // The hoops: bands, each of its own metal, with six notches each.
   for (int c = 0; c < 3; ++c) {
     for (int s = 0; s < 720; ++s) {
       const double a = s * 2 * kHoopsPi / 720;
       canvas.FillDisc(kHoopX[c] + kHoopRadius * std::cos(a), kHoopY[c] + kHoopRadius * std::sin(a), 5,
-                      Color{0.78, 0.60, 0.28}, 0.5);
+                      kHoopMetal[c], 0.5);
     }
     for (int k = 0; k < 6; ++k) {
       const double a = -kHoopsPi + k * kHoopsPi / 3;
@@ -97,13 +137,14 @@
   return canvas.ToImage();
 }
 
-// A lever plate with a curved arrow, clockwise or not.
-Picture PaintTurnLever(int size, bool clockwise) {
+// A lever plate in the metal of the hoop it turns, with a curved arrow,
+// clockwise or not.
+Picture PaintTurnLever(int size, const Color& metal, bool clockwise) {
   Canvas canvas(size, size);
   canvas.ClearTransparent();
   const double c = size / 2.0;
-  canvas.FillDisc(c, c, c - 1, Color{0.35, 0.25, 0.12}, 1);
-  canvas.FillDisc(c, c, c - 4, Color{0.80, 0.62, 0.30}, 1);
+  canvas.FillDisc(c, c, c - 1, Scale(metal, 0.45), 1);
+  canvas.FillDisc(c, c, c - 4, metal, 1);
   for (int s = 0; s < 40; ++s) {
     const double a = -kHoopsPi * 0.9 + s * kHoopsPi * 1.4 / 40;
     canvas.FillDisc(c + std::cos(a) * c * 0.5, c + std::sin(a) * c * 0.5, 2.6, Color{0.25, 0.15, 0.05}, 1);
@@ -143,8 +184,9 @@
   room.pictures.push_back({"IMAGE_MG_HOOPS_TOKEN", "token.png", PaintHoopToken(0)});
   for (int n = 1; n <= 4; ++n)
     room.pictures.push_back({Orvo::FormatString("IMAGE_MG_HOOPS_TOKEN%d", n), Orvo::FormatString("token%d.png", n), PaintHoopToken(n)});
-  room.pictures.push_back({"IMAGE_MG_HOOPS_CW", "lever_cw.png", PaintTurnLever(56, true)});
-  room.pictures.push_back({"IMAGE_MG_HOOPS_CCW", "lever_ccw.png", PaintTurnLever(56, false)});
+  for (int b = 0; b < 4; ++b)
+    room.pictures.push_back({Orvo::FormatString("IMAGE_MG_HOOPS_LEVER%d", b), Orvo::FormatString("lever%d.png", b),
+                             PaintTurnLever(kLeverSize, kHoopMetal[kLevers[b].hoop], kLevers[b].clockwise)});
   room.sounds.push_back({"LOC_13_BIG_MECH", "hoop", HoopTurning()});
 
   std::string pieces;
@@ -165,15 +207,10 @@
     pieces += Orvo::FormatString("    <object type=\"gameObject\" id=\"object%d\" texture=\"%s\"%s>", i, texture.c_str(), flags.c_str()) +
               RoomStill(x, y, kTokenSize, kTokenSize) + "</object>\n";
   }
-  // Each lever beside its hoop: 0 the left one forwards, 1 and 2 the top one
-  // forwards and back, 3 the right one back.
-  const int leverX[4] = {250, 300, 724, 774};
-  const int leverY[4] = {650, 190, 190, 650};
-  const bool clockwise[4] = {true, true, false, false};
+  // The levers, each with its own plate over the start of its rod.
   for (int b = 0; b < 4; ++b)
-    pieces += Orvo::FormatString("    <object type=\"button\" id=\"gameButton%d\" texture=\"%s\">", b,
-                           clockwise[b] ? "IMAGE_MG_HOOPS_CW" : "IMAGE_MG_HOOPS_CCW") +
-              RoomStill(leverX[b], leverY[b], 56, 56) + "</object>\n";
+    pieces += Orvo::FormatString("    <object type=\"button\" id=\"gameButton%d\" texture=\"IMAGE_MG_HOOPS_LEVER%d\">", b, b) +
+              RoomStill(kLevers[b].x, kLevers[b].y, kLeverSize, kLeverSize) + "</object>\n";
   room.scene = RoomScene(room.location, R"(  <object type="sprite" id="background" texture="IMAGE_MG_HOOPS_TABLE">)" +
                                             RoomStill(512, 384, 1024, 768) + R"(</object>
   <object type="minigame" id="circles" game_type="game_circles" _bAutoBorder="0">)" + RoomStill(0, 0, 0, 0) + R"(
